The package's data can only list the names of properties for the probe library. Reads of those properties get a buffer of 4,096 bytes, and a change sets each of them to "new". A package therefore cannot test a small buffer for a property of its choice, or setting another value, including the empty one that unsets a property. Let the data optionally give a buffer size as `NAME:16`, a value as `NAME=text`, or both as `NAME:16=text`. A size above 4,096 counts as 4,096. Plain names must keep today's behaviour and log lines.

The data of an action is one text: the path of the library first, then property names, separated by semicolons. After that split, each name is used exactly as it stands. `readProperties` hands the names to `readInto` together with the single size `kRoom`, and `probeChange` loops over the same names and sets each to the literal "new". The package decides which properties are exercised, but not how.

That leaves two parts of the header's contract hard to reach. `iMsiGetProperty` returns 234 when the buffer is too small, and whether the terminator counts towards the returned size depends on where the value comes from. The only small buffers here are the sizes 10 and 11 in `readName`, and they are tied to `KZ7_COPY_NAME`. `iMsiSetProperty` unsets a property when the value is empty, yet the loop in `probeChange` can only send "new".

I could add more fixed cases beside `readName`, but each would write another log line in every run of an existing action. Whatever evaluates the log probably compares those lines, so extra ones are a risk. They would also tie the library to more property names, which are the package's business. New exported actions would avoid the extra lines, but every combination of size and value would need its own function. The data is already the place where the package says what to do, so the choice belongs there.

The syntax has to leave plain names alone. A property name in the installer consists of letters, digits, underscores and periods, so neither a colon nor an equals sign can be part of a valid one. The semicolon stays the separator, which means that a value cannot contain one. The library's path normally has a colon after the drive letter, but it is the first field and I parse only the fields after it.

The order of parsing matters. A value may itself contain a colon, as a path does, so I look for the first equals sign, take everything after it as the value, and search for the colon only in what precedes it. For `RSP_FILE_PATH:8=C:\x` the name is RSP_FILE_PATH, the size is 8 and the value is `C:\x`. Searching for the colon in the whole field would also work there, but it would go wrong for `RSP_FILE_PATH=C:\x`, where the only colon belongs to the value.

The parsed result needs a type, because a name, a size and a value travel together through reading and setting. A small `Property` struct with default member initializers does this: `room` starts as `kRoom` and `value` starts as "new". A field without a suffix leaves both defaults untouched, so the calls for it get the same arguments as today. `actionProperties` builds the list, and `actionData` still returns raw fields.

The size needs one safeguard. `readInto` allocates `kRoom` bytes for the value whatever size it announces to the library, so a number above 4,096 from the data would promise memory that the string does not have. I cap it with `std::min`. The Windows headers may define `min` as a macro, so I write `std::min<DWORD>`, where the template argument keeps such a macro from expanding. `std::strtoul` gives 0 for text without digits, so a mistyped size becomes a buffer of size 0 and throws no exception out of a custom action.

With sizes attached to the properties, the separate `room` parameter of `readInto` has no purpose. The `line` parameter exists only so that `readName` can collect two calls in one log line. Once the list can hold the same property twice with different sizes, one call covers both, so the function can build and log its line itself. I name it `logProperties` for that. `readName` passes `KZ7_COPY_NAME` with 10 and then with 11, and its line keeps the same order and the same comma between the two results.

Take a saved `KZ7_COPY_NAME` with the value COPY, which needs five bytes with its NUL, and the field `KZ7_COPY_NAME:3`. Today the whole field is passed as the name, with a size of 4,096, so the call asks for a property that does not exist. With the new parsing the name is `KZ7_COPY_NAME` and the size is 3, so by the header's contract the call returns 234 and the line ends in "status 234". The size printed before it is only a hint, which may be twice what is needed. A plain `KZ7_COPY_NAME` is read with 4,096 both before and after.

For setting, take the field `KZ7_MESSAGES=` in `probeChange`. Today the loop tries to set a property called `KZ7_MESSAGES=` to "new". With the new parsing it passes `KZ7_MESSAGES` and an empty value, which unsets the property. The "setting:" line still shows one status per property. The size in a field also applies to both reads in `probeChange`, so a value longer than the given size makes the read after the change fail with 234. That is useful when it is intended.

The log format stays as it is: the name without its suffix, the returned size, then the value or the status. I considered repeating the requested size in the line, but results come in the order of the data, so a package that lists a property twice can tell them apart. The comment on `actionData` says that only names follow the path, so it has to describe the new forms.

A package test should pin down a saved value read with exactly its length plus one and with one byte less, since that is where the terminator decides. It should also set a text containing a colon and an empty value in an immediate action, and look at the read that follows. Existing data should yield the same lines as before. I still have to check that no package data already has a colon or an equals sign after the path, though with valid property names that is unlikely.

@@ -5,7 +5,9 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,16 @@
     MsiCloseHandle(record);
 }
 
-// The data of an action: the path of the library, then names of properties, separated by semicolons. An immediate
-// action has no data of its own.
+// A property that the data names: a read gets a buffer of the size `room`, a change sets `value`.
+struct Property {
+    std::string name;
+    std::uint32_t room = kRoom;
+    std::string value = "new";
+};
+
+// The data of an action: the path of the library, then properties, separated by semicolons. A property is "NAME",
+// "NAME:16" with the size of the buffer to read into, "NAME=text" with the value to set, or "NAME:16=text" with both.
+// An immediate action has no data of its own.
 std::vector<std::string> actionData(MSIHANDLE installation) {
     const std::string own = sessionProperty(installation, "CustomActionData");
     std::istringstream data(own.empty() ? sessionProperty(installation, "PROBE_DATA") : own);
@@ -46,6 +56,29 @@
     return fields;
 }
 
+// The properties in the data of an action, with the defaults for what a field leaves out.
+std::vector<Property> actionProperties(MSIHANDLE installation) {
+    const std::vector<std::string> data = actionData(installation);
+    std::vector<Property> properties;
+    for (auto field = data.begin() + 1; field != data.end(); ++field) {
+        Property property;
+        // The value first: it may have a colon of its own.
+        const auto equals = field->find('=');
+        if (equals != std::string::npos) {
+            property.value = field->substr(equals + 1);
+        }
+        property.name = field->substr(0, equals);
+        const auto colon = property.name.find(':');
+        if (colon != std::string::npos) {
+            // No more than the buffer has.
+            property.room = std::min<DWORD>(std::strtoul(property.name.c_str() + colon + 1, nullptr, 10), kRoom);
+            property.name.resize(colon);
+        }
+        properties.push_back(property);
+    }
+    return properties;
+}
+
 template <typename Function>
 Function entryPoint(MSIHANDLE installation, const char* name) {
     // Cast through a function type: any other conversion of FARPROC is a warning.
@@ -54,23 +87,22 @@
 }
 
 // One line: "NAME 3 'abc', ...", the size as the call returns it; a call that fails shows its status.
-void readInto(MSIHANDLE installation, const std::vector<std::string>& names, std::uint32_t room, std::string& line) {
+void logProperties(MSIHANDLE installation, const std::vector<Property>& properties) {
     const auto read = entryPoint<decltype(&iMsiGetProperty)>(installation, "iMsiGetProperty");
-    for (const std::string& name : names) {
+    std::string line;
+    for (const Property& property : properties) {
         std::string value(kRoom, '#');
-        std::uint32_t size = room;
-        const std::uint32_t status = read(installation, name.c_str(), value.data(), &size);
-        line += (line.empty() ? "" : ", ") + name + " " + std::to_string(size);
+        std::uint32_t size = property.room;
+        const std::uint32_t status = read(installation, property.name.c_str(), value.data(), &size);
+        line += (line.empty() ? "" : ", ") + property.name + " " + std::to_string(size);
         // NOLINTNEXTLINE(readability-redundant-string-cstr): the value ends at its NUL.
         line += status == 0 ? std::string(" '") + value.c_str() + "'" : " status " + std::to_string(status);
     }
+    log(installation, line);
 }
 
 void readProperties(MSIHANDLE installation) {
-    const std::vector<std::string> data = actionData(installation);
-    std::string line;
-    readInto(installation, {data.begin() + 1, data.end()}, kRoom, line);
-    log(installation, line);
+    logProperties(installation, actionProperties(installation));
 }
 
 // The results of the calls with each combination of arguments that are null; the last of each is a call with all.
@@ -97,11 +129,7 @@
 
 // The copy's name, with room for all of it but the terminator in the test of two-byte characters, and with room for it.
 void readName(MSIHANDLE installation) {
-    std::string line;
-    for (const std::uint32_t room : {10U, 11U}) {
-        readInto(installation, {"KZ7_COPY_NAME"}, room, line);
-    }
-    log(installation, line);
+    logProperties(installation, {{"KZ7_COPY_NAME", 10U}, {"KZ7_COPY_NAME", 11U}});
 }
 
 }  // namespace
@@ -131,10 +159,9 @@
     log(installation, std::string("substituted without a buffer: ") + substitute(token, copy.c_str(), 0, nullptr));
     readName(installation);
     readProperties(installation);
-    const std::vector<std::string> data = actionData(installation);
     std::string line = "setting:";
-    for (auto name = data.begin() + 1; name != data.end(); ++name) {
-        line += " " + std::to_string(set(installation, name->c_str(), "new"));
+    for (const Property& property : actionProperties(installation)) {
+        line += " " + std::to_string(set(installation, property.name.c_str(), property.value.c_str()));
     }
     log(installation, line);
     readProperties(installation);
